The header that InternalGetDIB returns can contradict the sizes from InternalGetDIBSizes. For a DIB section it keeps the source's biSize, biClrUsed and biClrImportant even when another pixel format is requested, so a reader of the packed DIB can look for the pixels in the wrong place. The returned header should describe exactly the block that the sizes promise: a plain header with a full colour table up to 8 bits and none at 24, with unfilled entries black. Size, row order and resolution stay. The size and row arithmetic, now repeated in TDIBWriter and these functions, should exist once, so they cannot drift apart.

PrepareHeader has two branches. A device-dependent bitmap gets a zeroed header with only biSize, biWidth and biHeight set. A DIB section gets a copy of its whole dsBmih. After that, only biBitCount, biPlanes, biCompression and biSizeImage are overwritten. The comment says that the header then describes PixelFormat and not the bitmap's own format, but biSize, biClrUsed and biClrImportant still come from the source.

Those leftovers matter because a packed DIB has no separate pointer to its pixels. A reader adds biSize and the size of the colour table to find them, and it takes the entry count from biClrUsed, with zero meaning the full table for the bit count. InternalGetDIBSizes does not look at biClrUsed at all. It reports the bare header plus a full table for formats up to 8 bits, and just the header for 24 bits. So the two functions can describe two different blocks for the same bitmap.

The first example is a case this code can produce itself. TDIBWriter sets biClrUsed to 256 on its 8-bit sections. Take such a section, 10 pixels wide and 4 high, and ask for pf24bit. InternalGetDIBSizes gives 40 and 128, because a row of 30 bytes is padded to 32. If the section reports its header as it was created, which is probably so, the header passed to GetDIBits still says biClrUsed 256. A strict reader then expects the pixels at offset 40 + 1024 = 1064 instead of 40. With the new code biClrUsed is 0, and the pixels are expected at 40.

The second example keeps the same format: an 8-bit section, 10 wide with height -5, whose own header declares 16 colours. The sizes are 1064 and 60. The present header says 16 entries, which puts the pixels at 40 + 64 = 104, so it contradicts the 1064. The new header leaves biClrUsed at 0, which means 256 entries at 8 bits, and both answers are 1064. The height stays -5, so the rows are still described as top-down.

biSize has the same problem. The check only rejects a value smaller than a BITMAPINFOHEADER, so a section made from a longer header, say one of 108 bytes, passes its 108 on. But BitmapInfo.bmiHeader holds 40 bytes, and the table is placed directly after them. The header we hand out should always say 40, since that is what it is.

The smallest fix would be to reset three fields in PrepareHeader. I don't want to stop there, because the cause is that the shape of a DIB is worked out separately in several places. PrepareHeader computes the padded row size and the row count, CreateDIB computes them again for its limit, RowAddress computes them a third time for its offset, and InternalGetDIBSizes has its own table formula. Each of these has to agree with the others, and nothing makes it do so.

So I introduce DIBLayout, a small struct in the unnamed namespace. It holds the width, the signed height, the bit count and the resolution. From these it derives the row count, bytes per row, image bytes, colour count, header-plus-table bytes, the offset of a row and a fresh header. PrepareHeader becomes LayoutOf, which reads the bitmap and returns a layout. Since Header() always starts from a zeroed BITMAPINFOHEADER, a source field can only get into the result when LayoutOf takes it deliberately.

From a DIB section it takes biWidth, biHeight and the two resolution fields. The sign of biHeight carries the row order, so it has to come from dsBmih as it does today. The resolution is a fact about the picture that does not depend on the pixel format, and the present code passes it through, so I keep it. The order of errors also stays: a handle that is not a bitmap raises InvalidBitmap first, and an unsupported format raises sInvalidPixelFormat after that. The existing test with pf16bit relies on the second error.

I considered the opposite repair, which is to make InternalGetDIBSizes honour the source's biClrUsed. That would change sizes that callers rely on, and it would be wrong after a conversion: 16 colours declared by a 4-bit source say nothing about the table GetDIBits writes at 8 bits. Leaving biClrUsed at 0 is also the safer value to pass to GetDIBits, because the device-dependent branch already passes 0 today.

Declaring the full table has one consequence. If GetDIBits fills only the entries that the source has, the rest would hold whatever the caller's buffer contained, and the header now declares them. InternalGetDIB therefore clears the table before the call. The count comes from the layout, so it is 256 at 8 bits and 0 at 24, where no byte after the header is touched. The caller's buffer has the room, because InternalGetDIBSizes reports that same table.

In TDIBWriter the results should stay as they are. CreateDIB compares the same 64-bit product with kMaxDIBBytes and still declares 256 colours for pf8bit, now through ColorCount(). Header() fills in biSizeImage, while the writer passes 0 to CreateDIBSection today. I set it back to 0 there, so the section is created from the same header as before.

The header block in CreateDIB needs some care. It always has room for 256 entries at present, while InfoBytes() is only 40 for pf24bit. BITMAPINFO itself declares one colour entry and is therefore 44 bytes long, so anything that copies the struct as a whole would read past a 40-byte block. I allocate the larger of the two sizes. The block is still zero-filled, so entries the palette does not supply stay black.

RowAddress keeps its sequence: it creates the section if needed, checks the row, flushes GDI, and then computes the address. RowOffset uses the same rule as now, so height 4 and Row 0 give stored row 3, and a negative height gives Row itself. For the 10-pixel 24-bit example that is offset 96. The quantizer and the sub-image renderer write row by row through this call, so the offset must not move by a byte.

A test should make an 8-bit bitmap through the writer, fetch it with pf24bit, and check that biSize is 40 and biClrUsed is 0. Another should fetch a section that declares 16 colours as pf8bit, with the header buffer pre-filled with a nonzero byte, and check that the size implied by the header equals InfoHeaderSize and that no entry keeps the fill value. A top-down section should keep its negative biHeight. It still has to be checked whether GetDIBits itself writes to biClrUsed, since an assertion on the returned header would see that too.

@@ -2,9 +2,10 @@
  * Builds DIB headers and gives row access to framework bitmaps. TDIBReader hands out the rows of a
  * bitmap, or of a converted copy when its pixel format differs. TDIBWriter creates an 8-bit or
  * 24-bit DIB section on the first RowAddress call. Store, or the destructor if Store never ran,
- * then passes that section to the bitmap. PrepareHeader produces the header that both
- * InternalGetDIBSizes and InternalGetDIB use, so the sizes the first reports match what the second
- * asks GetDIBits to fill.
+ * then passes that section to the bitmap. DIBLayout holds the arithmetic of a DIB's memory: row
+ * size, image size, colour table and header. TDIBWriter, InternalGetDIBSizes and InternalGetDIB all
+ * use it, so the sizes that InternalGetDIBSizes reports match the header that InternalGetDIB passes
+ * to GetDIBits.
  */
 #include "codecs/gif/GifDIB.h"
 
@@ -20,6 +21,50 @@
 
 // Size of the bare header; any colour table is placed directly after it.
 constexpr int kInfoHeaderSize = int(sizeof(BITMAPINFOHEADER));
+
+// The memory shape of an uncompressed DIB: its dimensions and bit count, and the sizes, offsets and
+// header that follow from them.
+struct DIBLayout {
+  DIBLayout(int32_t AWidth, int32_t AHeight, int ABitCount) : Width(AWidth), Height(AHeight), BitCount(ABitCount) {}
+
+  int32_t Width;
+  int32_t Height;  // positive: rows stored bottom-up; negative: top-down
+  int BitCount;
+  // The resolution goes into the header only; zero means unknown.
+  int32_t XPelsPerMeter = 0;
+  int32_t YPelsPerMeter = 0;
+
+  int64_t Rows() const { return std::llabs(int64_t(Height)); }
+  // Bytes per row padded to 32 bits. For example, width 10 at 24 bits gives 30 bytes, padded to 32.
+  int64_t RowBytes() const { return AlignedRowSize(Width, BitCount, 32); }
+  int64_t ImageBytes() const { return RowBytes() * Rows(); }
+  // Formats up to 8 bits have a full colour table; 24-bit has none.
+  int ColorCount() const { return BitCount <= 8 ? 1 << BitCount : 0; }
+  // The header with its colour table. For example, 4-bit gives 40 + 16 * 4 = 104 bytes.
+  int InfoBytes() const { return kInfoHeaderSize + ColorCount() * int(sizeof(RGBQUAD)); }
+
+  // Where pixel row Row, counted from the top, starts. A bottom-up DIB keeps top row 0 in the last
+  // memory row. For example, height 4 and Row 0 give stored row 3.
+  int64_t RowOffset(int Row) const {
+    const int64_t stored = Height > 0 ? Rows() - 1 - Row : Row;
+    return stored * RowBytes();
+  }
+
+  // A fresh header. biClrUsed stays zero, which declares the full table of the bit count.
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(kInfoHeaderSize);
+    h.biWidth = Width;
+    h.biHeight = Height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(BitCount);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(ImageBytes());
+    h.biXPelsPerMeter = XPelsPerMeter;
+    h.biYPelsPerMeter = YPelsPerMeter;
+    return h;
+  }
+};
 
 // Only the four listed formats have a bit count; every other format raises instead of returning.
 int BitCountOf(TPixelFormat PixelFormat) {
@@ -32,32 +77,23 @@
   }
 }
 
-// The header describing Bitmap in PixelFormat: the DIB section's own header when it
-// is one, else a fresh header of its size.
-BITMAPINFOHEADER PrepareHeader(HBITMAP Bitmap, TPixelFormat PixelFormat) {
+// The layout of Bitmap's pixels in PixelFormat. A DIB section supplies its size, row order and
+// resolution; any other bitmap supplies only its size.
+DIBLayout LayoutOf(HBITMAP Bitmap, TPixelFormat PixelFormat) {
   DIBSECTION ds{};
   // GetObject returns the number of bytes it filled. Zero means the handle is not a bitmap. Fewer
   // than a DIBSECTION means a device-dependent bitmap with only its BITMAP part filled.
   const int got = GetObject(Bitmap, sizeof ds, &ds);
   if (got == 0) RaiseGIFError(GraphicsText::InvalidBitmap);
-  BITMAPINFOHEADER h{};
+  const int bitCount = BitCountOf(PixelFormat);
   // Without a usable DIB header, only the size is taken from the BITMAP part.
-  if (got < int(sizeof ds) || ds.dsBmih.biSize < sizeof(BITMAPINFOHEADER)) {
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = ds.dsBm.bmWidth;
-    h.biHeight = ds.dsBm.bmHeight;
-  } else {
-    h = ds.dsBmih;
-  }
-  // The format fields are overwritten in both cases, so the header describes PixelFormat and not
-  // the bitmap's own format.
-  h.biBitCount = WORD(BitCountOf(PixelFormat));
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  // Bytes per row padded to 32 bits, times the row count. For example, width 10 at 24 bits gives
-  // 30 bytes, padded to 32; a height of -5 (top-down) gives 5 rows, so 160 bytes.
-  h.biSizeImage = DWORD(AlignedRowSize(h.biWidth, h.biBitCount, 32) * std::llabs(h.biHeight));
-  return h;
+  if (got < int(sizeof ds) || ds.dsBmih.biSize < sizeof(BITMAPINFOHEADER))
+    return DIBLayout(ds.dsBm.bmWidth, ds.dsBm.bmHeight, bitCount);
+  // The section's header size and colour counts belong to its own format, so they are left behind.
+  DIBLayout layout(ds.dsBmih.biWidth, ds.dsBmih.biHeight, bitCount);
+  layout.XPelsPerMeter = ds.dsBmih.biXPelsPerMeter;
+  layout.YPelsPerMeter = ds.dsBmih.biYPelsPerMeter;
+  return layout;
 }
 
 }  // namespace
@@ -107,30 +143,25 @@
 
 void TDIBWriter::CreateDIB() {
   FreeDIB();
-  const bool indexed = FPixelFormat == pf8bit;
-  const int bitCount = indexed ? 8 : 24;
+  const DIBLayout layout(FWidth, FHeight, BitCountOf(FPixelFormat));
   // The size is checked in 64 bits before anything is allocated, so large dimensions cannot
   // overflow the product.
-  if (AlignedRowSize(FWidth, bitCount, 32) * std::llabs(int64_t(FHeight)) > kMaxDIBBytes)
-    throw EOutOfMemory(sOutOfMemDIB);
-  // The trailing () zero-fills the header and all 256 colour entries, so entries the palette does
-  // not supply stay black.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(kInfoHeaderSize + 256 * sizeof(RGBQUAD))]());
+  if (layout.ImageBytes() > kMaxDIBBytes) throw EOutOfMemory(sOutOfMemDIB);
+  // BITMAPINFO declares one colour entry even for a DIB without a table, so the block is at least
+  // that large. The trailing () zero-fills it, so entries the palette does not supply stay black.
+  const size_t infoBytes = std::max(size_t(layout.InfoBytes()), sizeof(BITMAPINFO));
+  std::unique_ptr<uint8_t[]> block(new uint8_t[infoBytes]());
   auto* info = reinterpret_cast<BITMAPINFO*>(block.get());
   BITMAPINFOHEADER& h = info->bmiHeader;
-  h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = FWidth;
-  h.biHeight = FHeight;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
+  h = layout.Header();
+  // BI_RGB needs no image size to create a section.
   h.biSizeImage = 0;
-  h.biBitCount = WORD(bitCount);
-  if (indexed) {
+  if (layout.ColorCount() > 0) {
     int entries = 0;
     if (FPalette) {
       // Called with a null buffer, GetPaletteEntries returns the palette's entry count; at most
-      // 256 are used.
-      entries = int(std::min<UINT>(GetPaletteEntries(FPalette, 0, 0, nullptr), 256));
+      // as many as the table holds are used.
+      entries = int(std::min<UINT>(GetPaletteEntries(FPalette, 0, 0, nullptr), UINT(layout.ColorCount())));
       if (entries > 0) {
         GetPaletteEntries(FPalette, 0, UINT(entries), reinterpret_cast<PALETTEENTRY*>(info->bmiColorsPtr()));
         // PALETTEENTRY holds red, green, blue, flags, while RGBQUAD holds blue, green, red,
@@ -138,9 +169,9 @@
         SwapRedBlue(info->bmiColorsPtr(), entries);
       }
     }
-    // The table always declares 256 colours, even when the palette supplies fewer, so any 8-bit
-    // index has an entry.
-    h.biClrUsed = 256;
+    // The full table is declared, even when the palette supplies fewer colours, so any 8-bit index
+    // has an entry.
+    h.biClrUsed = DWORD(layout.ColorCount());
     h.biClrImportant = DWORD(entries);
   }
   void* bits = nullptr;
@@ -155,15 +186,11 @@
 void* TDIBWriter::RowAddress(int Row) {
   // The DIB is created lazily on the first row request.
   if (!FDIB) CreateDIB();
-  const int64_t rows = std::llabs(int64_t(FHeight));
-  if (Row < 0 || Row >= rows) throw EInvalidGraphicOperation(GraphicsText::ScanLine);
+  const DIBLayout layout(FWidth, FHeight, BitCountOf(FPixelFormat));
+  if (Row < 0 || Row >= layout.Rows()) throw EInvalidGraphicOperation(GraphicsText::ScanLine);
   // Pending GDI drawing is flushed before the section's memory is touched directly.
   GdiFlush();
-  const int64_t stride = AlignedRowSize(FWidth, FPixelFormat == pf8bit ? 8 : 24, 32);
-  // With a positive height the DIB is stored bottom-up, so top row 0 maps to the last memory row.
-  // For example, height 4 and Row 0 give offset row 3.
-  const int64_t at = FHeight > 0 ? rows - 1 - Row : Row;
-  return FDIBBits + at * stride;
+  return FDIBBits + layout.RowOffset(Row);
 }
 
 void TDIBWriter::Store() {
@@ -192,15 +219,17 @@
 }
 
 void InternalGetDIBSizes(HBITMAP Bitmap, int& InfoHeaderSize, int& ImageSize, TPixelFormat PixelFormat) {
-  const BITMAPINFOHEADER h = PrepareHeader(Bitmap, PixelFormat);
-  // The colour table takes 4 bytes per entry for formats up to 8 bits. For example, 4-bit gives 4
-  // << 4 = 64 bytes and 8-bit gives 1024; 24-bit has no table.
-  InfoHeaderSize = kInfoHeaderSize + (h.biBitCount <= 8 ? int(sizeof(RGBQUAD)) << h.biBitCount : 0);
-  ImageSize = int(h.biSizeImage);
+  const DIBLayout layout = LayoutOf(Bitmap, PixelFormat);
+  InfoHeaderSize = layout.InfoBytes();
+  ImageSize = int(layout.ImageBytes());
 }
 
 bool InternalGetDIB(HBITMAP Bitmap, HPALETTE Palette, BITMAPINFO& BitmapInfo, void* Bits, TPixelFormat PixelFormat) {
-  BitmapInfo.bmiHeader = PrepareHeader(Bitmap, PixelFormat);
+  const DIBLayout layout = LayoutOf(Bitmap, PixelFormat);
+  BitmapInfo.bmiHeader = layout.Header();
+  // The header declares the full table, so it is cleared first: entries that GetDIBits does not
+  // fill are black instead of whatever the caller's buffer held.
+  std::fill_n(BitmapInfo.bmiColorsPtr(), layout.ColorCount(), RGBQUAD{});
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) throw EOutOfResources(GraphicsText::OutOfResources);
   HPALETTE old = nullptr;
@@ -209,7 +238,7 @@
     old = SelectPalette(dc, Palette, FALSE);
     RealizePalette(dc);
   }
-  const int rows = int(std::llabs(BitmapInfo.bmiHeader.biHeight));
+  const int rows = int(layout.Rows());
   // GetDIBits returns the number of rows copied; zero means failure.
   const bool ok = GetDIBits(dc, Bitmap, 0, UINT(rows), Bits, &BitmapInfo, DIB_RGB_COLORS) != 0;
   // The previous palette is restored before the DC is deleted.
